The growth requirement checks can pass for the wrong reason. `GrowthEquations` tries a single animal, 350 kg gaining 1300, and some of the coefficients it relies on share a value: 90 is both a maintenance coverage and a growth coefficient. An engine that read one in place of the other would still pass. Please make these checks show which ration coefficient acts on which requirement, for calculation types 3, 4 and 15, with several weights and gains. Growth energy should also be checked for a gain other than the animal's own, and unreadable values should be covered for the remaining ration coefficients.

`GrowthEquations` works out by hand the energy and protein a growing animal needs, then compares the engine's answers with those numbers for types 3, 4 and 15. The formulas themselves are thorough. What is thin is the data behind them: one weight, one gain and one set of coefficients, all written by `croissance()`. Agreement at that single point says less than it seems to.

The clearest weakness is that different coefficients share a value. `EqUFGMQCoef` is "90" and so is `COUVBESENTR_UF_`; `EqPDIGMQCoef` is "110" and so is `ENV_ENTR_UF`; `EqPDIA0` is "80" and so is `COUVBESPROD_UF_`. If the engine read one member of such a pair where it should read the other, each product would come out unchanged and every check would still pass.

Take type 3 with the 350 kg animal gaining 1300. The exponential is about 27.7, and today it is multiplied by 0.9, 0.8 and 1.05, that is 0.756, which gives about 21.0. An engine that used the maintenance coverage in place of `EqUFGMQCoef` would reach the same 0.756. If `EqUFGMQCoef` becomes 85, the right product is 0.714 and the requirement about 19.8, while the mistaken reading still gives 0.756. The two cases now separate.

The same reasoning applies to growth protein. With `EqPDIGMQCoef` at 115 and the production coverage at 60 %, the multiplier is 0.69, whereas taking `ENV_ENTR_UF` by mistake would give 0.66. I leave `EqPDIA0` at 80, because the test of plain-number coefficients writes that same 80 again and compares the result with the value it read after `croissance()`. That last pair has to be told apart in another way.

The other way is to move one ration coefficient at a time and recompute every requirement. When `COUVBESPROD_UF_` goes from 80 to 65, growth energy must follow, PDIN must follow through the tolerance, and maintenance protein must stay where it is. When `COUVBESENTR_UF_` goes from 90 to 75, maintenance energy must go from 1.98 to 1.65 and growth energy must not move. This covers the nine coefficients that `croissance()` writes for the ration.

To do that, the expected values can no longer be literals inside one test body. I move the hand calculation into a function, `attendusCroissance`, that takes the calculation type, the weight, the gain and the ration's factors. The factors sit in a small struct whose defaults are the values `croissance()` writes, so an ordinary call stays short and a varied case replaces a single member. A pointer to member in the case table then names the factor that each parameter is meant to drive.

I considered copying the formulas into each new test, which would keep the tests independent of one another. With three tests needing them, though, the copies could drift apart, and a reader would have to compare long exponentials to see that they agree. I also considered checking only ratios between two engine answers, but that would not say which term had moved. One explicit calculation, kept separate from the engine, is easier to trust.

The comparisons move into a fixture method, `verifierCroissance`, which sets the type and the animal and then checks maintenance, growth and the sums. It keeps the tolerances used today: 1e-12 for energy and minerals, 1e-9 for the protein terms and PDIE, and 1e-6 for PDIN. A failure inside a shared method points at the method's own line, so each caller needs a `SCOPED_TRACE` that identifies the case.

`GrowthEquations` then runs over three animals instead of one: 150 kg gaining 600, 350 kg gaining 1300 and 620 kg gaining 900. The present animal stays among them, so nothing that is pinned today is lost. The heavier animal matters for the `std::exp(std::pow(w / 1000, 10))` term, because at 350 kg the inner power is only a few hundred-thousandths, while at 620 kg it is close to 0.008. The three weights and gains are all positive, so every logarithm has a value.

There is a second blind spot in the energy check. `BesoinUFCroissance` takes the gain as an argument, but the test only ever passes the gain already stored in `RAT_GMQ`. A version that ignored its argument and read the ration would pass. I add a test that asks for gains of 400 and 900 while the ration holds 1300, and that also checks that `BesoinUF` still answers for 1300. The permitted gain probably depends on this distinction, since it has to try gains that the user did not type.

The minerals carry a similar gap between comment and check. The comment says that their growth terms count with or without production, yet only the call without production is made. I check both values of the switch for calcium and phosphorus, and `BesoinPDigHorsProduction` as well. `croissance()` writes no per-litre mineral equation, so the expected value is the same on both sides: 5 + 0.014 × gain for calcium and 6 + 0.008 × gain for phosphorus.

The unreadable values need the same breadth. Today's cases cover `COUVBESENTR_UF_`, `PDIUFTOL`, `ENV_ENTR_UF` and `ENV_PROD_PDIN`, which leaves out the other coverages and `ENV_PROD_UF`, although the PDIN formula depends on all of them. I add one bad value for each. `ENV_PROD_PDIE` does not appear in the PDIN formula, so it cannot go through the same loop; it gets its own check on `BesoinPDIE`, after a fresh `croissance()`.

Some care is needed with state between cases. The coefficient loop calls `croissance()` before each case, as the bad-coefficient loop already does, so that only one value differs from the defaults. This relies on the engine noticing a rewritten ration parameter, which it should do, since users change these values between calculations. In `GrowthEquations` the grid ends on the 620 kg animal, so I put the 350 kg one back before the neutral maintenance protein is checked.

I leave out the exact value of a growth requirement when the weight or the gain is zero or negative, because the formulas here do not settle it. The new replacement values are whole numbers, since a decimal such as "90.5" is already expected to raise a conversion error. The two comments in `croissance()` that refer to factors in `GrowthEquations` also have to change, because those factors now live in the shared calculation.

@@ -8,6 +8,48 @@
 #include <cmath>
 
 namespace {
+
+// The factors by which the ration's coefficients enter the growth equations. The defaults
+// are the values that croissance() writes.
+struct Facteurs {
+    // Coverages and tolerance, code 110.
+    double ufEntretien = 0.9, ufProduction = 0.8, pdiEntretien = 0.7, pdiProduction = 0.6;
+    double tolerance = 3;
+    // Environment, code 400.
+    double envUFEntretien = 1.1, envUFProduction = 1.05, envPDIE = 0.95, envPDIN = 1.2;
+};
+
+// The requirements expected for one growing animal.
+struct Attendus {
+    double ufEntretien, ufCroissance, pdiEntretien, pdiCroissance, pdie, pdin, caDig, pDig;
+};
+
+// The growth equations worked out apart from the engine, with the equation coefficients of
+// croissance(), for a weight w and a gain g.
+Attendus attendusCroissance(int type, double w, double g, const Facteurs& f = {})
+{
+    const double pm = std::pow(w, 0.75), lw = std::log(w);
+    Attendus a{};
+    a.ufEntretien = 2 * f.ufEntretien * f.envUFEntretien;
+    // Types 3 and 15 share the weight-based energy equation, while type 4 uses the gain-based one.
+    const double energie =
+        type == 4 ? std::exp(-1 + 0.001 * g + 0.000001 * g * g) * (1 + 0.1 * lw + 0.01 * lw * lw)
+                  : std::exp(-1 + 0.001 * w + 0.000001 * pm + 0.2 * lw + 0.0005 * g + 0.3 * std::log(g));
+    // EqUFGMQCoef 85, then the production coverage and environment.
+    a.ufCroissance = energie * 0.85 * f.ufProduction * f.envUFProduction;
+    // EqPDIA0 80 enters as 0.8, times EqPDIA1, metabolic weight and the maintenance coverage.
+    a.pdiEntretien = 0.8 * 3.25 * pm * f.pdiEntretien;
+    // EqPDIGMQCoef 115 enters as 1.15.
+    a.pdiCroissance = 1.15
+                      * (10 + 0.3 * g + 5 * std::exp(std::pow(w / 1000, 10)) + 2 * lw + 0.01 * w * g / 1000 + 0.5 * pm)
+                      * f.pdiProduction;
+    a.pdie = f.envPDIE * a.pdiCroissance + a.pdiEntretien;
+    // PDIN gives up the whole energy requirement times the tolerance.
+    a.pdin = f.envPDIN * a.pdiCroissance + a.pdiEntretien - (a.ufEntretien + a.ufCroissance) * f.tolerance;
+    a.caDig = 5 + 0.014 * g;
+    a.pDig = 6 + 0.008 * g;
+    return a;
+}
 
 // Fixture giving each requirement term a distinct power of ten, so that a test can tell from a
 // single sum which terms a calculation type included.
@@ -45,24 +87,49 @@
         params.emptyTable();
         for (const auto& [id, f] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"EqUFEntr", "2"},       {"EqUFGMQA0", "-1"},     {"EqUFGMQA1", "0.001"}, {"EqUFGMQA2", "0.000001"},
-                 {"EqUFGMQA3", "0.2"},    {"EqUFGMQA4", "0.0005"}, {"EqUFGMQA5", "0.3"},   {"EqUFGMQCoef", "90"},
+                 {"EqUFGMQA3", "0.2"},    {"EqUFGMQA4", "0.0005"}, {"EqUFGMQA5", "0.3"},   {"EqUFGMQCoef", "85"},
                  {"EqUFC0", "1"},         {"EqUFC1", "0.1"},       {"EqUFC2", "0.01"},     {"EqPDIA0", "80"},
                  {"EqPDIA1", "3.25"},     {"EqPDIGMQA0", "10"},    {"EqPDIGMQA1", "0.3"},  {"EqPDIGMQA2", "5"},
-                 {"EqPDIGMQA3", "2"},     {"EqPDIGMQA4", "0.01"},  {"EqPDIGMQA5", "0.5"},  {"EqPDIGMQCoef", "110"},
+                 {"EqPDIGMQA3", "2"},     {"EqPDIGMQA4", "0.01"},  {"EqPDIGMQA5", "0.5"},  {"EqPDIGMQCoef", "115"},
                  {"EqGMQCaDig", "0.014"}, {"EqCaDig", "5"},        {"EqGMQPDig", "0.008"}, {"EqPDig", "6"}})
             param(id, f);
-        // In GrowthEquations, the values under code 110 enter as the factors 0.9, 0.8, 0.7 and
-        // 0.6, and PDIUFTOL 3 enters PDIN as UF times 3.
+        // The defaults of Facteurs: the values under code 110 enter as the factors 0.9, 0.8, 0.7
+        // and 0.6, and PDIUFTOL 3 enters PDIN as UF times 3.
         for (const auto& [id, v] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"COUVBESENTR_UF_", "90"}, {"COUVBESPROD_UF_", "80"}, {"COUVBESENTR_PDI_", "70"},
                  {"COUVBESPROD_PDI_", "60"}, {"PDIUFTOL", "3"}})
             paramRation.SetParamValue(id, v, 110);
-        // These enter GrowthEquations as the factors 1.1, 1.05, 0.95 and 1.2.
+        // These enter as the factors 1.1, 1.05, 0.95 and 1.2, also defaults of Facteurs.
         for (const auto& [id, v] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"ENV_ENTR_UF", "110"}, {"ENV_PROD_UF", "105"}, {"ENV_PROD_PDIE", "95"}, {"ENV_PROD_PDIN", "120"}})
             paramRation.SetParamValue(id, v, 400);
-        entete("RAT_PDSVIF", 350);
-        entete("RAT_GMQ", 1300);
+        animal(350, 1300);
+    }
+    // Weight and gain of the current ration's animal.
+    void animal(double poids, double gain)
+    {
+        entete("RAT_PDSVIF", poids);
+        entete("RAT_GMQ", gain);
+    }
+    // Compares the engine's growth requirements for this type and animal with the expected ones.
+    void verifierCroissance(int type, double poids, double gain, const Facteurs& f = {})
+    {
+        RatApp->TypeCalcul = type;
+        animal(poids, gain);
+        const Attendus a = attendusCroissance(type, poids, gain, f);
+        EXPECT_NEAR(moteur.BesoinUFEntretien(), a.ufEntretien, 1e-12);
+        EXPECT_NEAR(moteur.BesoinUFCroissance(gain), a.ufCroissance, 1e-12);
+        EXPECT_NEAR(moteur.BesoinUF(true, true, false), a.ufEntretien + a.ufCroissance, 1e-12);
+        EXPECT_NEAR(moteur.BesoinPDIEntretien(), a.pdiEntretien, 1e-9);
+        EXPECT_NEAR(moteur.BesoinPDICroissance(), a.pdiCroissance, 1e-9);
+        EXPECT_NEAR(moteur.BesoinPDIE(false), a.pdie, 1e-9);
+        EXPECT_NEAR(moteur.BesoinPDIN(true), a.pdin, 1e-6);
+        // The growth terms of the minerals count with or without production.
+        for (bool avecProduction : {false, true}) {
+            EXPECT_NEAR(moteur.BesoinCaDig(avecProduction), a.caDig, 1e-12) << avecProduction;
+            EXPECT_NEAR(moteur.BesoinPDig(avecProduction, true), a.pDig, 1e-12) << avecProduction;
+        }
+        EXPECT_NEAR(moteur.BesoinPDigHorsProduction(), a.pDig, 1e-12);
     }
 };
 
@@ -207,41 +274,13 @@
 TEST_F(Besoins, GrowthEquations)
 {
     croissance();
-    const double w = 350, g = 1300, pm = std::pow(w, 0.75);
-    // Types 3 and 15 share the weight-based energy equation, while type 4 uses the gain-based one
-    // below.
+    // A light, a middle and a heavy animal, each under the three growth types.
     for (int type : {3, 4, 15}) {
-        SCOPED_TRACE(type);
-        RatApp->TypeCalcul = type;
-        const double ufEntretien = 2 * 0.9 * 1.1;
-        double ufCroissance;
-        if (type == 4)
-            ufCroissance = std::exp(-1 + 0.001 * g + 0.000001 * g * g)
-                           * (1 + 0.1 * std::log(w) + 0.01 * std::pow(std::log(w), 2)) * 0.9;
-        else
-            ufCroissance = std::exp(-1 + 0.001 * w + 0.000001 * pm + 0.2 * std::log(w) + 0.0005 * g + 0.3 * std::log(g)) * 0.9;
-        // Production coverage 80 % and the 105 value multiply the growth energy.
-        ufCroissance *= 0.8 * 1.05;
-        // EqPDIA0 80 enters as 0.8, times EqPDIA1, metabolic weight and the 70 % maintenance
-        // coverage.
-        const double pdiEntretien = 0.8 * 3.25 * pm * 0.7;
-        const double pdiCroissance = 1.1
-                                     * (10 + 0.3 * g + 5 * std::exp(std::pow(w / 1000, 10)) + 2 * std::log(w)
-                                        + 0.01 * w * g / 1000 + 0.5 * pm)
-                                     * 0.6;
-        EXPECT_NEAR(moteur.BesoinUFEntretien(), ufEntretien, 1e-12);
-        EXPECT_NEAR(moteur.BesoinUFCroissance(g), ufCroissance, 1e-12);
-        EXPECT_NEAR(moteur.BesoinUF(true, true, false), ufEntretien + ufCroissance, 1e-12);
-        EXPECT_NEAR(moteur.BesoinPDIEntretien(), pdiEntretien, 1e-9);
-        EXPECT_NEAR(moteur.BesoinPDICroissance(), pdiCroissance, 1e-9);
-        // PDIE takes the growth protein at the 95 factor, PDIN at 120, minus UF times the
-        // tolerance 3.
-        EXPECT_NEAR(moteur.BesoinPDIE(false), 0.95 * pdiCroissance + pdiEntretien, 1e-9);
-        EXPECT_NEAR(moteur.BesoinPDIN(true),
-                        1.2 * pdiCroissance + pdiEntretien - (ufEntretien + ufCroissance) * 3, 1e-6);
-        // The growth terms of the minerals count with or without production.
-        EXPECT_NEAR(moteur.BesoinCaDig(false), 5 + 0.014 * g, 1e-12);
-        EXPECT_NEAR(moteur.BesoinPDig(false, true), 6 + 0.008 * g, 1e-12);
+        for (const auto& [poids, gain] :
+             std::initializer_list<std::pair<double, double>>{{150, 600}, {350, 1300}, {620, 900}}) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(poids) + " " + std::to_string(gain));
+            verifierCroissance(type, poids, gain);
+        }
     }
     // Neutral coefficients: maintenance energy alone, maintenance protein keeps its coverage.
     RatApp->TypeCalcul = 3;
@@ -249,7 +288,58 @@
     // factors.
     moteur.CoefficientsNeutres = true;
     EXPECT_DOUBLE_EQ(moteur.BesoinUFEntretien(), 2);
-    EXPECT_NEAR(moteur.BesoinPDIEntretien(), 0.8 * 3.25 * pm * 0.7, 1e-9);
+    animal(350, 1300);
+    EXPECT_NEAR(moteur.BesoinPDIEntretien(), attendusCroissance(3, 350, 1300).pdiEntretien, 1e-9);
+}
+
+TEST_F(Besoins, EachRationCoefficientScalesItsOwnTerm)
+{
+    struct Cas {
+        const char* id;
+        const char* valeur;
+        int code;
+        double Facteurs::*membre;
+        double facteur;
+    };
+    // One coefficient leaves its default at a time: the requirements it enters follow, the
+    // others stay.
+    const Cas cas[] = {
+        {"COUVBESENTR_UF_", "75", 110, &Facteurs::ufEntretien, 0.75},
+        {"COUVBESPROD_UF_", "65", 110, &Facteurs::ufProduction, 0.65},
+        {"COUVBESENTR_PDI_", "100", 110, &Facteurs::pdiEntretien, 1},
+        {"COUVBESPROD_PDI_", "45", 110, &Facteurs::pdiProduction, 0.45},
+        {"PDIUFTOL", "7", 110, &Facteurs::tolerance, 7},
+        {"ENV_ENTR_UF", "125", 400, &Facteurs::envUFEntretien, 1.25},
+        {"ENV_PROD_UF", "130", 400, &Facteurs::envUFProduction, 1.3},
+        {"ENV_PROD_PDIE", "140", 400, &Facteurs::envPDIE, 1.4},
+        {"ENV_PROD_PDIN", "55", 400, &Facteurs::envPDIN, 0.55},
+    };
+    for (const Cas& c : cas) {
+        croissance();
+        paramRation.SetParamValue(c.id, c.valeur, c.code);
+        Facteurs f;
+        f.*c.membre = c.facteur;
+        for (int type : {3, 4, 15}) {
+            SCOPED_TRACE(c.id + std::string(" ") + std::to_string(type));
+            verifierCroissance(type, 350, 1300, f);
+        }
+    }
+}
+
+TEST_F(Besoins, GrowthEnergyFollowsTheGainAsked)
+{
+    croissance();
+    for (int type : {3, 4, 15}) {
+        SCOPED_TRACE(type);
+        RatApp->TypeCalcul = type;
+        // The gain passed in counts, not the 1300 of the ration.
+        for (double gain : {400.0, 900.0})
+            EXPECT_NEAR(moteur.BesoinUFCroissance(gain), attendusCroissance(type, 350, gain).ufCroissance, 1e-12)
+                << gain;
+        // The whole requirement still takes the ration's own gain.
+        const Attendus a = attendusCroissance(type, 350, 1300);
+        EXPECT_NEAR(moteur.BesoinUF(true, true, false), a.ufEntretien + a.ufCroissance, 1e-12);
+    }
 }
 
 TEST_F(Besoins, GrowthCoefficientsAreReadAsPlainNumbers)
@@ -284,6 +374,8 @@
     const Cas cas[] = {
         {"COUVBESENTR_UF_", "", 110}, {"COUVBESENTR_UF_", "90.5", 110}, {"PDIUFTOL", "x", 110},
         {"ENV_ENTR_UF", "", 400},     {"ENV_PROD_PDIN", "abc", 400},
+        {"COUVBESPROD_UF_", "x", 110}, {"COUVBESENTR_PDI_", "", 110}, {"COUVBESPROD_PDI_", "60.5", 110},
+        {"ENV_PROD_UF", "", 400},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.id + std::string("=") + c.valeur);
@@ -292,6 +384,10 @@
         paramRation.SetParamValue(c.id, c.valeur, c.code);
         EXPECT_THROW(moteur.BesoinPDIN(true), vx::ConversionError);
     }
+    // ENV_PROD_PDIE is no part of PDIN: BesoinPDIE is the one that needs it.
+    croissance();
+    paramRation.SetParamValue("ENV_PROD_PDIE", "abc", 400);
+    EXPECT_THROW(moteur.BesoinPDIE(false), vx::ConversionError);
 }
 
 TEST_F(Besoins, GrowthLogarithmsWithoutWeightOrGain)
